The concurrent logging test promises that lines reach standard error whole and one per call, but it cannot tell one call from another, because every thread logs the same text. A line that is lost while another is written twice still passes. A captured line too short to hold the date and time is handled badly as well: the test compares the wrong text or stops with an out-of-range exception. Make the test confirm that each call's line arrives exactly once, and report a too-short line as an ordinary failure.

The concurrent test starts 8 threads, and each of them calls logLine() 50 times with one shared `message`. Afterwards it walks the captured text line by line, checks the stamp, compares the rest with `message`, and finally expects `lines` to equal `8u * 50u`. The comment above the test claims more than that: it says the lines arrive one per call.

That claim is not really tested, because all 400 calls log identical text. Suppose the line of one call is lost and the line of another is written twice. Each captured line still has a good stamp and the expected message, and the total is still 400, so every check passes. The total only catches losses and repeats that do not balance each other.

The second weakness is the arithmetic in the loop. The message is taken with `got.substr(start + 20, end - start - 20)`, and nothing before it ensures that the line is at least 20 characters long. All operands are unsigned, so for a shorter line the count wraps to a huge value. The call then returns everything from `start + 20` to the end of the captured text, or throws std::out_of_range if `start + 20` is already past that end.

A concrete case is a capture whose last line is just "short" and a line feed, which is 6 bytes. `end - start` is 5, and `start + 20` lies 14 bytes past the end of `got`, so the present code throws in the middle of the loop and never reaches the check on `lines`. If the same short line comes first with whole lines after it, the comparison instead takes in nearly the whole remaining capture. With the length checked first, both cases become a plain assertion failure that gives the line number and its text.

To tell the calls apart, I make every message distinct by putting the thread number and the call number into it. The message for thread 3, call 17 becomes "Accept error: 3/17 " followed by the same 3000 x characters as before. The separator between the numbers matters, because without it thread 1, call 12 and a thread 11, call 2 would look alike if the thread count ever grew. The long tail stays, since a long line gives a broken write more room to show itself.

For the bookkeeping I use a std::map from each expected message to the number of times it is captured, filled with zeros before the threads start. The loop looks up the text after the stamp. If the text is found, its count goes up; if it is not, the test reports a failure with the line. This is at least as strict as the present equality, because only a complete message, tail included, is a key in the map. At the end every count has to be 1.

I also consider parsing the two numbers back out of each line and counting in an array. That needs its own checks for malformed digits and numbers out of range, plus a separate check of the tail. An exact lookup of the whole message covers all of this with less code that could itself be wrong. Four hundred strings of about 3 KB each are a modest cost for a test.

With the balanced loss described above, the difference is easy to see. If the line for thread 2, call 5 is missing and the line for thread 6, call 40 appears twice, the present test counts 400 good lines and passes. The new one also counts 400 lines, but finds 0 for the first call and 2 for the second, and it names both by thread and call number. I keep the check on the total next to the new counts, because it states the overall size of a mismatch at a glance.

The thread lambda has to change with the message. It captures by reference today, which is harmless because it only uses `message`, and that outlives the threads. Once it uses the loop variable `t`, a reference would be a data race and could give two threads the same number, so the lambda must take `t` by value. The map is not touched by the threads at all; it is filled before they start and updated after they are joined, so it needs no lock.

The length check should be an assertion that ends the test, unlike the checks on the stamp and the message. Once a line cannot hold its stamp, the substring positions below it make no sense, and going on would only bring back the exception. Stopping there is safe for standard error, which is restored right after the threads are joined and before any parsing. A line of exactly 20 characters passes the length check with an empty message, and the lookup then rejects it, since no call logs an empty one.

I do not assert anything about the order of lines, neither across threads, where it is arbitrary, nor within one thread, since the promise being tested is about completeness and wholeness. The logger promises to write a line at once until the writer thread starts, and the test never starts that thread, so exactly one line per call is a fair expectation of the program as it stands. The thread count, call count and stamp length are each needed in more than one place now, so they deserve names that keep the writing and checking sides in step.

@@ -1,8 +1,8 @@
 /*
  * Checks the line format against fixed times, then direct writing from many threads at once. The
- * second test points standard error at a temporary file, logs, restores it and parses what was
- * captured. Nothing here calls startLogWriter(), so logLine() takes its locked direct path and no
- * line can be dropped.
+ * second test points standard error at a temporary file, logs, restores it and matches every
+ * captured line to the call that logged it. Nothing here calls startLogWriter(), so logLine() takes
+ * its locked direct path and no line can be dropped.
  */
 #include "service/logger.h"
 
@@ -10,12 +10,20 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The load of the concurrent test: this many threads, each logging this many lines.
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 50;
+
+// Length of "2024/03/05 14:07:09 ", the trailing space included.
+constexpr size_t kStampLength = 20;
 
 // Applies the offsets that formatLogLine() undoes: 2024 and 3 are stored as 124 and 2.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
@@ -51,8 +59,15 @@
   }
 }
 
-// Lines logged from many threads at once reach standard error whole, one per
-// call, with nothing else between them.
+// The message of one call in the concurrent test. The two numbers make it unique, so a captured
+// line can be traced to its call; the long tail gives a broken write room to show.
+std::string callMessage(int thread, int call) {
+  return "Accept error: " + std::to_string(thread) + "/" + std::to_string(call) + " " +
+         std::string(3000, 'x');
+}
+
+// Lines logged from many threads at once reach standard error whole, exactly
+// one for each call, with nothing else between them.
 TEST(LoggerTest, ConcurrentLinesArriveWholeOnStandardError) {
   FILE* capture = tmpfile();
   ASSERT_NE(capture, nullptr);
@@ -60,11 +75,17 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fileno(capture), STDERR_FILENO), 0);
 
-  const std::string message = "Accept error: " + std::string(3000, 'x');
+  // How many captured lines carry each message; every call should end up with one.
+  std::map<std::string, int> written;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) written[callMessage(t, i)] = 0;
+  }
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) logLine(message);
+  for (int t = 0; t < kThreads; ++t) {
+    // `t` is captured by value, since the loop changes it while the thread runs.
+    threads.emplace_back([t] {
+      for (int i = 0; i < kCallsPerThread; ++i) logLine(callMessage(t, i));
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -86,14 +107,28 @@
   for (size_t start = 0; start < got.size(); ++lines) {
     size_t end = got.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    // The stamp takes 20 characters with its trailing space, so the message starts at start + 20.
-    // A line broken into by another would fail one of these two checks.
-    EXPECT_TRUE(std::regex_match(got.substr(start, 20), stamp));
-    EXPECT_EQ(got.substr(start + 20, end - start - 20), message);
+    // Without room for the stamp, the substr() calls below would run into the next line or throw.
+    ASSERT_GE(end - start, kStampLength)
+        << "line " << lines << " is too short: " << got.substr(start, end - start);
+    // The message starts right after the stamp. A line broken into by another has a malformed
+    // stamp or a message that no call logged.
+    EXPECT_TRUE(std::regex_match(got.substr(start, kStampLength), stamp));
+    auto found = written.find(got.substr(start + kStampLength, end - start - kStampLength));
+    if (found != written.end()) {
+      ++found->second;
+    } else {
+      ADD_FAILURE() << "line " << lines << " matches no call: " << got.substr(start, end - start);
+    }
     start = end + 1;
   }
   // Catches lost or extra lines, which the checks on each line would not notice.
-  EXPECT_EQ(lines, 8u * 50u);
+  EXPECT_EQ(lines, size_t{kThreads} * kCallsPerThread);
+  // A lost line and a repeated one cancel out in the total, so each call is checked by itself.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsPerThread; ++i) {
+      EXPECT_EQ(written[callMessage(t, i)], 1) << "thread " << t << ", call " << i;
+    }
+  }
 }
 
 }  // namespace
